The main window has no full-screen mode of its own, so the title bar always takes space, and a maximised window is the most a user can get. Pressing F11 should switch the window to full screen, and pressing it again should bring back the earlier state, maximised or normal. Holding the key down should not make the window flicker. Closing the window during full screen entered with F11 must not disturb the saved placement: the next start should open the window where it was before full screen. The saved record's format stays as it is.

The constructor of `MainWindow` prepares the layout, calls `placeForScreen()` and, on Windows, applies the title bar theme. It binds no key to the window state, so F11 has no meaning for the window itself. For the program's one top-level window, whose content is the whole app, a full-screen mode is a natural thing to offer, and F11 is the usual key for it on Windows and on most Linux desktops.

The key binding is the easy half. The harder half is `savePlacement()`, which describes the window as it stands at the moment of closing. On Windows it takes `captureNativePlacement(winId())`, and elsewhere it packs a record from `normalGeometry()` and the minimised and maximised flags. Neither branch knows about full screen, because the window has had no such mode so far.

On Windows this matters most. Qt most likely implements full screen there by changing the window's style and resizing it to cover the monitor, so the system's own placement then describes a normal window as large as the screen. If I only bind the key, closing in full screen saves that rectangle, and the user's real window size is lost on the next start.

Take a normal window at (100, 80), 1200 by 700 pixels, on a 1920 by 1080 monitor. Its record has left 100, top 80, right 1300, bottom 780 and show command 1. With the present `savePlacement()` and nothing but a key binding, closing in full screen on Windows would probably store left 0, top 0, right 1920, bottom 1080. With the change, the first record is captured before the state switches, and that same record is written at close.

So the record has to be taken on entering full screen and preferred on saving while the window is still full screen. I move the platform-dependent capture out of `savePlacement()` into a small helper, `currentPlacement`, because entering full screen and saving now both need it. Outside full screen the saved bytes are made exactly as today: the same native capture on Windows, the same `packPlacement(placementOf(...))` elsewhere, and still no write when the native capture gives nothing.

One alternative is to leave full screen inside `savePlacement()` and capture afterwards. That would resize a window that is about to disappear, possibly with a visible flash. It would also depend on the system finishing the state change before the capture runs, which is not certain on every window system. `savePlacement()` probably also runs during destruction, which is a poor moment to start changing window states. Remembering the earlier record avoids all three concerns.

The remembered record needs a place to live. A new data member would be the obvious choice, but it would alter the class declaration for a detail that only this implementation uses. A dynamic property on the widget holds a `QByteArray` just as well, and setting it to an invalid `QVariant` removes it. Its name sits in one constant, so the code that writes it and the code that reads it cannot drift apart.

Leaving full screen should return to the state before it. Qt's window state is a set of flags, so clearing `Qt::WindowFullScreen` normally leaves `Qt::WindowMaximized` in place. A platform may report full screen alone, though, and then the maximised flag would be gone. The remembered record already carries this fact in `showCommand`, so I unpack it and set the maximised flag again when the value is `WindowPlacementRecord::maximized`. For a window that was maximised, show command 3 goes into the record on entry, a second F11 gives back a maximised window, and closing in full screen instead saves show command 3.

A window minimised while in full screen keeps its full-screen flag beside the minimised one, so `isFullScreen()` still holds and the earlier record is still the one saved. The next start then opens it normal or maximised, as it was before. I do not try to reopen in full screen: the 44-byte record has no field for it, and its format must not change because saved data already uses it.

If the native capture fails on entry, no record is remembered, and saving falls back to the current placement. The same fallback serves a window that the system itself puts into full screen without the key. One small limit remains: if the window manager takes the window out of full screen and later puts it back without F11, the remembered record may be older than the last normal position. That seems acceptable, since the next F11 entry always overwrites it.

I use a `QShortcut` with its default window context, so it fires only while this window is active and not, for example, while a separate dialog has the focus. I switch auto-repeat off, because otherwise a held key would toggle the state over and over. I choose plain F11 rather than Qt's standard full-screen key, because the standard bindings differ by desktop and can include combinations such as Alt+Enter, which a text field in the content might want. Whether the content already uses F11 somewhere still has to be checked, since two shortcuts on the same key would be ambiguous.

A test should show the window with a known record in its store, trigger the key, and check `isFullScreen()`. Closing at that point should write a record whose normal rectangle and show command equal those from before. A second test should start maximised, press F11 twice and expect `isMaximized()` without full screen. The existing callers need no change: `showAtSavedPlacement()`, `comeForward()` and `attachContent()` keep their signatures, and a window that never enters full screen is saved just as before.

@@ -5,13 +5,68 @@
 #include "window_placement.h"
 #include "windows_integration.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtGui/QWindow>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvo::host {
+
+namespace {
+
+// The dynamic property that holds the placement record from before full screen, while it is needed.
+constexpr const char* placementBeforeFullScreen = "placementBeforeFullScreen";
+
+// The window's placement as it stands: the system's own record on Windows, one made from Qt's
+// geometry elsewhere. Nothing when the system does not give it.
+std::optional<QByteArray> currentPlacement(const QWidget& window) {
+#ifdef Q_OS_WIN
+    return captureNativePlacement(window.winId());
+#else
+    const Qt::WindowStates state = window.windowState();
+    return packPlacement(placementOf(window.normalGeometry(), state.testFlag(Qt::WindowMinimized),
+                                     state.testFlag(Qt::WindowMaximized)));
+#endif
+}
+
+// A full-screen window covers its monitor, and the system may record that as its normal position, so
+// the placement from before full screen is the one worth saving.
+std::optional<QByteArray> placementToSave(const QWidget& window) {
+    if (window.isFullScreen()) {
+        const QVariant before = window.property(placementBeforeFullScreen);
+        if (before.isValid()) return before.toByteArray();
+    }
+    return currentPlacement(window);
+}
+
+void enterFullScreen(QWidget& window) {
+    // Taken before the state changes; an invalid value removes the property.
+    const auto placement = currentPlacement(window);
+    window.setProperty(placementBeforeFullScreen, placement ? QVariant(*placement) : QVariant());
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget& window) {
+    const auto before = unpackPlacement(window.property(placementBeforeFullScreen).toByteArray());
+    Qt::WindowStates state = window.windowState() & ~Qt::WindowFullScreen;
+    // A platform may report full screen alone, so the record also tells whether it was maximised.
+    if (before && before->showCommand == WindowPlacementRecord::maximized) state |= Qt::WindowMaximized;
+    window.setWindowState(state);
+    window.setProperty(placementBeforeFullScreen, QVariant());
+}
+
+void toggleFullScreen(QWidget& window) {
+    if (window.isFullScreen())
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<PlacementStore> store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)) {
@@ -21,6 +76,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     placeForScreen();
+    // F11 enters and leaves full screen; a held key counts once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 #ifdef Q_OS_WIN
     applyTitleBarTheme(winId());
 #endif
@@ -105,13 +164,7 @@
 void MainWindow::savePlacement() {
     if (placementSaved_) return;
     placementSaved_ = true;
-#ifdef Q_OS_WIN
-    if (const auto native = captureNativePlacement(winId())) store_->write(*native);
-#else
-    const Qt::WindowStates state = windowState();
-    store_->write(packPlacement(
-        placementOf(normalGeometry(), state.testFlag(Qt::WindowMinimized), state.testFlag(Qt::WindowMaximized))));
-#endif
+    if (const auto placement = placementToSave(*this)) store_->write(*placement);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
